A control only hears that its ambient colour or font changed when the HostWindow around it changes one of them. If an existing control is moved into a HostWindow, its ambient values change as well, but it gets no notice and can keep showing the colours and font of its old surroundings. Controls moved into a HostWindow, directly, into a panel inside it or together with such a panel, should receive the "BackColor" and "Font" notices. A further notice after a move within one window is acceptable. Controls created inside the window should get no extra notice.

Ambient values are pulled. A control asks for its colour or font, and the answer comes from the nearest AmbientHost among its ancestors. The notice in AmbientChanged only tells the control that asking again is worthwhile. Today HostWindow sends that notice from two places: setBackColor sends "BackColor" after it has stored and applied the colour, and changeEvent sends "Font" on QEvent::FontChange. Both go through NotifyAmbientChanged, which loops over the widgets present at that moment.

The nearest host can also change because the control itself moves, and neither of these two places reacts to that. Take a control that is created without a parent. It has no host, so its ambient colour is the documented default, SysColor(COLOR_BTNFACE), which is 0x8000000F. Now setParent puts it into a window whose colour is 0x102030. From then on AmbientBackColor(control) answers 0x102030, yet AmbientChanged has been called zero times. A control that draws into a buffer or keeps the font it read earlier has no reason to refresh.

The window can learn of the move from Qt, because a parent receives QEvent::ChildAdded when a widget is placed in it. Overriding childEvent in HostWindow would be the direct way, but that needs a new declaration in the class, and it would only report direct children. A control placed in a plain panel inside the window sends its event to the panel, not to the window. An event filter solves both problems, since one filter object can be installed on the window and on the widgets inside it. I therefore write a small file-local QObject subclass, MoveWatcher, which has the window as its QObject parent and is installed in the HostWindow constructor before any control can be placed there.

An alternative is a single filter on the application object that looks for parent changes everywhere. It would need less bookkeeping, but each event of the whole program would pass through it, and its lifetime would be tied to the application instead of to the window that needs it. With a filter per window, widgets outside any HostWindow pay nothing, and widgets inside pay one comparison of the event type for events other than ChildAdded.

When MoveWatcher sees ChildAdded for a widget, it first checks that FindAmbientHost gives its own window for that widget. If so, it goes through the widget and everything below it, installs itself on those whose nearest host is this window, and sends the two notices. Installing on the widgets below matters for later moves: a panel that arrives today can receive a control tomorrow, and that ChildAdded goes to the panel. Calling installEventFilter again with the same filter is harmless, because Qt does not run one filter twice for a single event.

Creation inside the window needs care, because it also produces ChildAdded. A control constructed with its parent is announced while the QWidget constructor is still running, and at that point its dynamic type is only QWidget. The dynamic_cast to AmbientClient therefore yields null and no notice goes out. That is the result I want: the control can read its ambient values itself once it is constructed, and it does not repaint an extra time. The filter is still installed on the new widget, so a panel built this way reports what is moved into it later.

A control that is created without a parent and then added to a layout is fully constructed when it is reparented. It counts as a move and gets the notices. This is a visible change, but a correct one, because such a control could only have read the defaults before. With the same window at 0x102030, it now receives "BackColor" and then "Font", and a query made inside either call already finds the new host, since Qt sets the parent before it sends ChildAdded.

Nested hosts must keep their separation. The present loop skips a client whose FindAmbientHost result is not the window, because it takes its values from the inner host. The move needs exactly the same rule, and also the same catch that keeps one failing control from stopping the others. I move the body of the loop into a helper, TellControl, which takes the widget, the host and the property name. NotifyAmbientChanged then only loops and calls it, in the same order over the same findChildren result, so the notices for a colour or font change stay as they are.

A widget that leaves the window keeps the filter of its old window. I do not remove it, because the nearest-host check makes it ineffective: if something is added to that widget in its new place, the old MoveWatcher finds a different host and returns. Once the old window is destroyed, its MoveWatcher goes with it as a child object, and Qt drops destroyed filters by itself.

A move from one panel to another inside the same window also produces ChildAdded, so the control is told although its values are the same. Avoiding this would mean remembering the previous host across the removal and the insertion. An AmbientChanged call is only an invitation to ask again, so the cost is probably one superfluous repaint, and I accept that.

The property names now have two senders each, the change and the move. A misspelled name in one of them would silently make clients ignore the notice, so I put both names into small file-local functions and use these in setBackColor, changeEvent and MoveWatcher. The strings themselves remain "BackColor" and "Font", which the AmbientClient interface documents. The comment at the top of the file describes when notices are sent, so it gains a sentence about moved controls.

Tests should use a client that records the names it receives. Moving it directly into a HostWindow, moving it into a plain panel inside one, and moving a panel that already contains it should each record "BackColor" followed by "Font". Creating it with the window as its parent should record nothing. Moving it into an inner HostWindow should record only one pair of notices, which shows that the outer window stays silent. A client that throws from AmbientChanged should not prevent a sibling in the same moved panel from being told.

@@ -2,14 +2,17 @@
  * Lets a control read colour, font, name and mode from the window around it. The free functions
  * walk up the parents to the nearest AmbientHost and fall back to defaults when there is none.
  * HostWindow is such a host: it stores its colour, paints it, and sends a change notice down to
- * the controls, which can then ask for the new value.
+ * the controls, which can then ask for the new value. A control that is moved into the window gets
+ * the same notices, because its values now come from a different place.
  */
 #include "platform/ambient.h"
 
 #include "platform/fonts.h"
 #include "platform/text.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -31,6 +34,63 @@
             return host;
     return nullptr;
 }
+
+namespace {
+
+// The names of the two notices; a changed value and a moved control send the same ones.
+QString BackColorName() { return QStringLiteral("BackColor"); }
+QString FontName() { return QStringLiteral("Font"); }
+
+// Sends one notice to a widget, if it is a client that takes its values from this host.
+void TellControl(QWidget* widget, const AmbientHost* host, const QString& name)
+{
+    auto* client = dynamic_cast<AmbientClient*>(widget);
+    // A widget that sits in an inner host takes its values from there, so the outer host skips it.
+    if (!client || FindAmbientHost(widget) != host)
+        return;
+    try {
+        client->AmbientChanged(name);
+    } catch (...) {
+        // a control that fails to repaint keeps what it had drawn
+    }
+}
+
+// Event filter on a window and the widgets in it: tells controls that are moved in.
+class MoveWatcher : public QObject {
+public:
+    explicit MoveWatcher(HostWindow* host) : QObject(host), host_(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                WidgetAdded(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WidgetAdded(QWidget* widget)
+    {
+        // Also ends here when the watched widget has itself left the window since.
+        if (FindAmbientHost(widget) != host_)
+            return;
+        const auto widgets = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (FindAmbientHost(w) != host_)
+                continue;
+            w->installEventFilter(this);
+            // A control still under construction is only a QWidget here and gets no notice.
+            TellControl(w, host_, BackColorName());
+            TellControl(w, host_, FontName());
+        }
+    }
+
+    const AmbientHost* host_;
+};
+
+} // namespace
 
 bool HasAmbientBackColor(const QWidget* control)
 {
@@ -66,6 +126,7 @@
     : QWidget(parent, flags)
     , backColor_(SysColor(COLOR_BTNFACE))
 {
+    installEventFilter(new MoveWatcher(this));
     setFont(fonts::DefaultFont());
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ToQColor(backColor_));
@@ -81,24 +142,15 @@
     pal.setColor(QPalette::Window, ToQColor(colour));
     setPalette(pal);
     update();
-    NotifyAmbientChanged(QStringLiteral("BackColor"));
+    NotifyAmbientChanged(BackColorName());
 }
 
 void HostWindow::NotifyAmbientChanged(const QString& name)
 {
     const auto children = findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        auto* client = dynamic_cast<AmbientClient*>(w);
-        // findChildren also returns nested widgets. One that sits in an inner host takes its
-        // values from there, so the outer window skips it.
-        if (client && FindAmbientHost(w) == this) {
-            try {
-                client->AmbientChanged(name);
-            } catch (...) {
-                // a control that fails to repaint keeps what it had drawn
-            }
-        }
-    }
+    // findChildren also returns nested widgets; TellControl leaves out those of an inner host.
+    for (QWidget* w : children)
+        TellControl(w, this, name);
 }
 
 void HostWindow::paintEvent(QPaintEvent* event)
@@ -112,7 +164,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
-        NotifyAmbientChanged(QStringLiteral("Font"));
+        NotifyAmbientChanged(FontName());
 }
 
 } // namespace platform
